When the `vellix` child is ended by a signal, for example by a crash or by the system killing it under memory pressure, `run_vellix` only reports that the run did not succeed. If the child wrote nothing to standard error, the failure text is empty and nobody can tell a crash from an ordinary refusal. The failure text of such a run should end with a line that gives the signal's number, and its name where it is a common one. Whatever the child wrote itself must stay in front of it. Runs that exit by themselves should read as they do today.

At its end, `run_vellix` turns the finished process into a `CliRun`. It decodes the two output streams into `stdout_text` and `stderr_text`, and then sets `out.success` from `run->success()`. `success()` is true only for exit code 0, so a child ended by a signal correctly counts as failed. However, `ProcessOutput` also carries `signal`, an optional that is set when a signal ended the child, and this value is dropped here. `CliRun` has no member for it, so a caller has no way to recover it.

This matters because a child that dies from a signal often has no chance to explain itself. A command that fails normally writes its error before it exits. A child that receives SIGKILL or SIGSEGV usually writes nothing, so the caller gets `success` false with an empty `stderr_text`. The header says that standard error is of use only when `success` is false, because it becomes the failure text of the answer. In the signal case that text is therefore empty, or it ends with an unrelated partial message.

The obvious structural answer is a new member on `CliRun`, but that type is declared in the header, and every caller that builds a failure message would then have to learn about the member. Returning `Err` is also possible, but the header describes `CliRun` as the outcome of a run that was started, with death by a signal as an unsuccessful one. Turning it into an error would change the kind of result callers get and would discard the output already captured. Appending a line to `stderr_text` keeps the shape of the result and puts the fact in the text that is already used for failures.

For the wording I want both the number and the symbolic name, since people search for SIGSEGV more readily than for 11. `strsignal` would give a description, but its text can depend on the locale and it may return a shared buffer, which is unattractive in a program that also starts threads. A small switch, `signal_name`, over the signals that commonly end a process is predictable. It returns an empty view for anything else, and the line then carries the number alone, so a real-time signal is still reported.

Take a child that is killed by SIGKILL before it writes anything. At present `stderr_text` is the empty string and `success` is false. With the change `stderr_text` is "vellix was ended by signal 9 (SIGKILL)" followed by a line break, and `success` is still false. If the child had written "loading" without a line break, the present text is just "loading". The new text has "loading" on its first line and the signal sentence on its second.

That second example is why `append_signal_note` looks at the last character. A dying process can stop in the middle of a line, and gluing the sentence to half a word would make both hard to read. When the text already ends in a line break, no second one is inserted, and when it is empty the sentence comes first. The note is added after the lossy decoding, so invalid bytes in the child's own output are replaced exactly as before, and the note itself is plain ASCII.

Runs that exit by themselves are not affected, because the note depends on `run->signal`, which is set only when a signal ended the child. A non-zero exit code keeps exactly the standard error the command wrote, and so does a successful run. `stdout_text` is left alone in every case, which matters because callers may parse it. The one visible difference is the additional final line in the failure text of a signalled run. Callers probably pass that text on or trim it, but any code that compares it exactly for a signalled child still has to be checked.

A test should use a stand-in `vellix` script that sends itself a signal. It should pin the empty case with SIGKILL, the case where a partial line precedes the note, and the case where the output already ends in a line break. A further case should use a signal outside the switch and expect the number without parentheses. Finally, a script that writes an error and exits with code 1 should give back its standard error byte for byte, so that the note cannot leak into ordinary failures.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr const char* kProgramName = "vellix";
+
+// The name of a signal that commonly ends a process, or "" for any other (a real-time signal,
+// say), which is then told by its number alone. Not strsignal(3): its text follows the locale and
+// may lie in a buffer shared between threads.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
 
 // Checks a growing text for valid UTF-8 as it grows, so that only its last few bytes are left to
 // look at once it is complete. An incomplete sequence at the end of a part is looked at again
@@ -114,6 +139,16 @@
   bool tried_ = false;
   std::thread thread_;
 };
+
+// Adds a last line to a child's standard error that says which signal ended it. What the child
+// wrote stays in front; a line it was cut off in is ended first.
+void append_signal_note(std::string& stderr_text, int number) {
+  if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text += '\n';
+  stderr_text += fmt::format("{} was ended by signal {}", kProgramName, number);
+  const std::string_view name = signal_name(number);
+  if (!name.empty()) stderr_text += fmt::format(" ({})", name);
+  stderr_text += '\n';
+}
 
 }  // namespace
 
@@ -215,6 +250,8 @@
   auto lossy = [](std::string& bytes, bool valid) { return valid ? std::move(bytes) : text::from_utf8_lossy(bytes); };
   out.stdout_text = lossy(run->out, stdout_utf8.valid(run->out));
   out.stderr_text = lossy(run->err, text::is_valid_utf8(run->err));
+  // A child ended by a signal seldom gets to say why it failed, so the failure text says it.
+  if (run->signal) append_signal_note(out.stderr_text, *run->signal);
   out.success = run->success();
   return out;
 }
